When the pane tests' checks on a kicked player's departure or on a client being told of a move fail, the output is only a bare count, a boolean or two iterators. The failure text should show what was actually sent and said, so the cause is readable from the log.

The kick test counts the NETMSG_PLAYER_LEFT messages in told and then looks for one line in the host's box. If the departure is missing, the output says that told is 0 and not 1, which does not separate "nothing was sent" from "something else was sent". The size and payload checks inside the loop do not say which recipient's message they were looking at. The std::find check compares two iterators, so its failure never shows the rows that were in said. The location test has the same weakness: toldWren folds all messages into one boolean, and a failure reports only that it is false.

The information is already in hand at each of these points and is thrown away. In the kick test I keep the recipient and type of every message, recorded before the type filter so that messages of other types appear too. A SCOPED_TRACE names the recipient for the checks in the loop. In the location test I keep the recipients. PlatNetMessage calls the field fromId, but TakeSent documents it as the recipient, so the new vector is called receivers. testing::PrintToString formats vectors and pairs already, so no formatting helper is needed. Printing to the console on every run would be the alternative, but it would bury passing runs in noise, whereas text streamed into an assertion appears only on failure.

Suppose the host sends nothing after the kick. Today the text shows told as 0 against 1; with the change it also gives Wren's id and an empty list, {}. If a single message of type 9 goes to player 2 instead, the list reads { (2, 9) }. If the box holds only "Tamsin left.", the failed search prints that row as well as two opaque iterators.

Every existing condition stays as it is, so what passes or fails does not change. The message type is cast to uint32_t so that it prints as a number whatever its declared type is. GoogleTest shortens very long containers when it prints them, which should not matter for the few messages that I expect here. No separate test is needed, because the additions are only failure text.

@@ -174,17 +174,21 @@
     cuiDialog_End(cuiDialog_pMessageBox, CUIDIALOG_RESULT_OK);
     EXPECT_FALSE(netGame.aPlayers[5].IsConnected());
     int told = 0;
+    std::vector<std::pair<uint32_t, uint32_t>> sent;  // receiver and type of every message, for the failure text
     for (auto& [id, m] : netTest_Sent(dp)) {
+        sent.emplace_back(id, static_cast<uint32_t>(m.type));
         if (m.type != NETMSG_PLAYER_LEFT) continue;
+        SCOPED_TRACE("departure sent to player " + std::to_string(id));
         EXPECT_EQ(id, wrenId);
         EXPECT_NE(id, tamsinId);
         EXPECT_EQ(m.size, 4u);
         EXPECT_EQ(m.payload[0], 5u);
         ++told;
     }
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(told, 1) << "Wren is player " << wrenId << "; sent (receiver, type): " << testing::PrintToString(sent);
     const std::vector<std::string> said = Rows(messages);
-    EXPECT_NE(std::find(said.begin(), said.end(), "Tamsin has been kicked from the game."), said.end());
+    EXPECT_NE(std::find(said.begin(), said.end(), "Tamsin has been kicked from the game."), said.end())
+        << "the host's box holds " << testing::PrintToString(said);
 }
 
 TEST_F(STPanes, TheControlsShowTheSessionsSwitchesAndTheElapsedTimeOncePerSecond)
@@ -351,8 +355,13 @@
     EXPECT_EQ(wren->GetWorld(), nullptr);
     netGame.FlushPackets();
     bool toldWren = false;
-    for (const PlatNetMessage& m : dp->TakeSent()) toldWren |= m.fromId == netGame.aPlayers[1].id;
-    EXPECT_TRUE(toldWren);
+    std::vector<uint32_t> receivers;  // a sent message holds its receiver in fromId
+    for (const PlatNetMessage& m : dp->TakeSent()) {
+        receivers.push_back(m.fromId);
+        toldWren |= m.fromId == netGame.aPlayers[1].id;
+    }
+    EXPECT_TRUE(toldWren) << "Wren is player " << netGame.aPlayers[1].id << "; messages went to "
+                          << testing::PrintToString(receivers);
 
     // Without a selected row neither button does anything.
     list->Clear();
